WordWrap on a button has no effect as soon as the button has a glyph: the caption is then kept on unbroken lines, however narrow the button is. A longer caption next to a picture therefore runs past the room it has, although the same caption wraps on a button without a glyph.

With WordWrap on, a caption should also wrap when there is a glyph, in all four layouts. Beside the glyph it should wrap to the width that the glyph, margin and spacing leave. Buttons with WordWrap off, and buttons without a glyph, should look as they do today.

CalcButtonLayout measures the caption with DT_CALCRECT and adds DT_WORDBREAK only when WordWrap is set and hasBitmap is false. Draw repeats the same test on FOriginal before it adds DT_WORDBREAK to its own flags. So WordWrap is accepted on a button with a glyph and then ignored in both steps, and the option means something different depending on whether a picture is set.

Dropping the two glyph tests is not enough on its own. Measuring starts from W less the side offsets, which is the whole width of Client. For a glyph above or below the caption that is the right width to wrap to, because the two do not compete for horizontal room. For a glyph to the left or right it is too wide: the caption would wrap as if the glyph were not there, and the two together would still exceed the button. The measuring step therefore needs the glyph's width, the margin and the spacing before it calls DrawText.

Take a button 100 wide with a 16 wide glyph cell on the left, a margin of -1, a spacing of 4 and a caption that is 130 wide on one line. Today the caption is measured without DT_WORDBREAK and comes out 130 wide, so glyph, spacing and caption need 150 of the 100 available. With the new width the measuring rectangle is 100 - 16 - 4 = 80 wide and DT_WORDBREAK is set, so the caption breaks into lines of at most 80 as long as no single word is wider. With a margin of 10 instead of -1, the rectangle is 70 wide.

A margin or spacing of -1 is not a distance but a request to spread what is left over. Nothing is known to be left over until the caption has been measured, so I count -1 as 0 when working out the wrap width. The alternative is to guess a share in advance, but that would make captions wrap earlier than they have to. The price is that a line which nearly fills the width leaves little to spread, which seems acceptable when both values are automatic.

A very narrow button can leave zero or less beside the glyph. I keep the width at 1 or more in that case, so DrawText never gets an empty or inverted rectangle from this calculation. Each word then probably ends up on its own line. A word that is wider than the room still sticks out, since DT_WORDBREAK breaks only between words. Without a glyph the helper returns the full width, so that case keeps exactly the rectangle it has now.

The glyph's size and the horizontal flag are currently computed after the text is measured, so both have to move up. The size depends only on FOriginal and FNumGlyphs, so moving it is harmless. The flag is computed after the DT_RIGHT swap today, but the swap only exchanges blGlyphLeft and blGlyphRight, and both count as horizontal. Its value is the same before and after the swap.

Draw must use the same rule as the measuring step, otherwise a caption measured on three lines would be drawn on one. It draws into the rectangle CalcButtonLayout returns, so setting DT_WORDBREAK whenever WordWrap is set keeps the two in step. WordWrap is false by default, so only a button that turns it on and also has a glyph changes its look. With WordWrap off, the measuring rectangle still starts from W and the flags are the same as before.

A test should call CalcButtonLayout with a glyph and a caption of several short words that is too wide for one line. For blGlyphLeft and blGlyphRight with WordWrap on, the caption bounds should be taller than one line, stay inside Client and not overlap the glyph. For blGlyphTop the bounds should be allowed the full width. The same inputs with WordWrap off should give the one-line bounds, and a button without a glyph should give the same bounds as it does now.

@@ -41,6 +41,17 @@
 {
     uint8_t* p = B->ScanLine(Y) + 4 * X;
     p[0] = GetBValue(C), p[1] = GetGValue(C), p[2] = GetRValue(C);
+}
+
+// The width a wrapped caption may take beside a glyph in a button W wide: what the glyph, the margin
+// and the spacing leave of it. A margin or spacing of -1 only spreads what is left over once the
+// caption is measured, so it takes no room here. Without a glyph the caption has the whole width.
+// The result is at least 1 beside a glyph, however narrow the button.
+int WrapWidthBesideGlyph(int W, int GlyphWidth, int Margin, int Spacing)
+{
+    if (GlyphWidth == 0) return W;
+    const int room = W - GlyphWidth - std::max(Margin, 0) - std::max(Spacing, 0);
+    return std::max(room, 1);
 }
 
 // A cell-sized bitmap filled with the button face.
@@ -429,17 +440,25 @@
 {
     const int W = Client.right - Client.left, H = Client.bottom - Client.top;
     const bool hasBitmap = FOriginal->GetWidth() > 0 && FOriginal->GetHeight() > 0;
+    // The size of one cell, not of the whole bitmap: 48 by 16 with 3 cells is 16 by 16.
+    const TSize glyphSize = hasBitmap ? TSize{FOriginal->GetWidth() / FNumGlyphs, FOriginal->GetHeight()} : TSize{0, 0};
+    // Whether the glyph is beside the caption. Right-to-left reading, handled below, only exchanges
+    // left and right, so it does not change this.
+    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     // The caption's size, with the room kept around it.
     TSize textSize{0, 0};
     TextBounds = TRect{0, 0, 0, 0};
     if (!Caption.empty()) {
         TRect offsets;
         GetTextOffsets(cxbsNormal, offsets);
+        // A caption that wraps beside the glyph must leave room for it; one above or below the
+        // glyph has the whole width.
+        const int room = WordWrap && horizontal ? WrapWidthBesideGlyph(W, glyphSize.cx, Margin, Spacing) : W;
         // Measuring starts from the width left after the side offsets, which are added back to the
-        // size below. This width matters for word wrap, which applies only without a glyph.
-        TextBounds = TRect{0, 0, W - offsets.left - offsets.right, 0};
+        // size below. This width matters for word wrap.
+        TextBounds = TRect{0, 0, room - offsets.left - offsets.right, 0};
         UINT flags = DT_CALCRECT | BiDiFlags;
-        if (WordWrap && !hasBitmap) flags |= DT_WORDBREAK;
+        if (WordWrap) flags |= DT_WORDBREAK;
         ::DrawText(Canvas->GetHandle(), Caption, &TextBounds, flags);
         textSize.cx = TextBounds.right - TextBounds.left + offsets.left + offsets.right;
         textSize.cy = TextBounds.bottom - TextBounds.top + offsets.top + offsets.bottom;
@@ -449,10 +468,7 @@
         if (Layout == blGlyphLeft) Layout = blGlyphRight;
         else if (Layout == blGlyphRight) Layout = blGlyphLeft;
     }
-    // The size of one cell, not of the whole bitmap: 48 by 16 with 3 cells is 16 by 16.
-    const TSize glyphSize = hasBitmap ? TSize{FOriginal->GetWidth() / FNumGlyphs, FOriginal->GetHeight()} : TSize{0, 0};
     TPoint textPos{0, 0};
-    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     if (horizontal) {
         GlyphPos.y = (H - glyphSize.cy) / 2;
         textPos.y = (H - textSize.cy - 1) / 2;
@@ -518,7 +534,8 @@
     HDC dc = Canvas->GetHandle();
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT flags = BiDiFlags | DT_CENTER | DT_VCENTER;
-    if (WordWrap && !(FOriginal->GetWidth() > 0 && FOriginal->GetHeight() > 0)) flags |= DT_WORDBREAK;
+    // The same rule as in CalcButtonLayout, so that the lines break where they were measured.
+    if (WordWrap) flags |= DT_WORDBREAK;
     const COLORREF textColor = GetTextColor(dc);
     // A disabled caption looks engraved: a highlight copy one pixel down and right, then the
     // caption itself over it in the caller's colour.
